The device cases try most of the service's behaviour on a single kind of device. A missing device is checked for the camera alone, the device change record for a speaker alone, and a refused access request for the camera alone. An answer given for the wrong kind could therefore pass unnoticed. The tests should also cover a missing speaker and a missing microphone, change records for a microphone and a camera, and access answers in which the microphone, both devices or neither is refused. The present checks must stay, and a failure should show which kind is affected.

The stand-in numbers the device kinds: 0 is the microphone, 1 the speaker and 2 the camera. For access requests the numbers are 1 for the camera and 2 for the microphone. Two numberings that overlap in this way make it easy to read or write the wrong slot. A test that uses one kind per behaviour gives little protection against that, and this is how the three device cases work today.

In the list case, the absence check is QVERIFY(!rtc->HasCamera()). After it, the case goes straight on to script a result of 1 for GetSpeakerDevicesList. Nothing at that point says whether the other kinds survive the loss of the camera. A HasCamera that returned false as soon as any kind was missing would look right, and so would a HasSpeaker that never returned false.

The change case posts postDeviceChange(1, "spk-9", 4) and later expects device_type 1, device_id "spk-9" and state 4. Those values are well chosen because none of them is a default of ZelDeviceChangeInfo, where the type and the state start at 0. Still, a posting function that wrote 1 into device_type whatever kind it was given would pass. The access case scripts setAccessGranted(1, false) and expects camera to be 0 and mic to be 1, so a refusal of the microphone is never tried.

For the change and access cases I want data rows, because both have one fixed body and differ only in their inputs and expected values. Each row then has a name, so a failing run says at once whether the microphone, the speaker or the camera is wrong. A loop inside the body would stop at the first failure and would need its own message to identify the kind. Rows also run with a fresh fixture each, so the recorder in the change case sees exactly one message, and the comparison of rec.ids() with a single WM_DEVICE_CHANGE holds unchanged.

The list case is different. What matters there is the order of events on one helper object: first the camera is gone, then the speaker, then the microphone. I keep that as a sequence in the existing body. Once HasCamera is false, HasMic and HasSpeaker must still be true. After setDevices(1, {}), HasSpeaker must turn false while HasMic stays true, and after setDevices(0, {}) HasMic must turn false as well. Removing one kind at a time means that a query wired to another kind's list fails at a definite step.

Emptying the speakers also gives the null check that follows a proper counterpart. The existing comment says that a scripted non-zero result returns null, which a caller has to tell apart from an empty list. With no speakers left, GetSpeakerDevicesList should return a list whose GetCount is 0. With the result of 1 scripted, it must then return null. The speakers are the same in both calls, so only the scripted result can explain the difference. The null check itself stays as it is.

For the change rows I keep the speaker with "spk-9" and state 4, and add a microphone with "mic-1" and state 0 and a camera with "cam-2" and state 1. Take the camera row. Today no input has kind 2, so a record that always claims type 1 goes unnoticed. With the row, device_type is compared with 2 and the same fault fails under the name of the camera. The microphone row has type 0 and state 0, which equal the defaults of the record, so on those two fields it is weak by itself. Its device_id is not a default, and the other two rows cover the numbers.

The access rows hold the two expected answers as booleans: both granted, camera refused, microphone refused and both refused. I script only the refusals. The present case never scripts the microphone and expects 1, so it also pins that an unscripted request is granted, and calling setAccessGranted with true everywhere would lose that. For the microphone row, setAccessGranted(2, false) is the only script, camera must end at 1 and mic at 0. If the kinds were swapped, the two values would come out reversed and both comparisons would disagree.

The variables that receive the answers stay ints starting at -1. This matters more once both devices can be refused: with bools starting at false, a row in which no callback ran would look like two refusals. Converting the expected boolean to 0 or 1 keeps -1 a failure in every row.

The rows depend on one assumption, namely that a refusal scripted in one row is gone in the next. ScopedUserData is documented as resetting the stand-in for each test, and the fixture probably creates one per row, so this should hold. If it did not, the microphone row would fail after the camera row, which is a leak worth hearing about.

@@ -146,6 +146,17 @@
         // check the range first.
         QCOMPARE(mics->GetDeviceId(5), std::string());
         QVERIFY(!rtc->HasCamera());
+        // The other two kinds outlast the camera and then go one at a time, so a query that
+        // answers for another kind fails at a definite step.
+        QVERIFY(rtc->HasMic() && rtc->HasSpeaker());
+        ZelSim::setDevices(1, {});
+        QVERIFY(rtc->HasMic() && !rtc->HasSpeaker());
+        // Without any speaker there is still a list, with nothing in it.
+        IZelDeviceCollection* speakers = rtc->GetSpeakerDevicesList();
+        QVERIFY(speakers);
+        QCOMPARE(speakers->GetCount(), 0);
+        ZelSim::setDevices(0, {});
+        QVERIFY(!rtc->HasMic());
         ZelSim::setResult(QStringLiteral("CZelRTCHelper::GetSpeakerDevicesList"), 1);
         // A scripted non-zero result makes the call return null instead of a list, which a caller
         // has to tell apart from an empty list.
@@ -153,12 +164,26 @@
         delete rtc;
     }
 
+    // One row for each device kind. The ids differ, so a record of another row cannot pass.
+    void deviceChangeRecordOutlivesItsMessage_data()
+    {
+        QTest::addColumn<int>("kind");   // 0 microphone, 1 speaker, 2 camera
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("state");
+        QTest::newRow("microphone") << 0 << "mic-1" << 0;
+        QTest::newRow("speaker") << 1 << "spk-9" << 4;
+        QTest::newRow("camera") << 2 << "cam-2" << 1;
+    }
+
     // Keeps the pointer from the recorded message and reads it after two more rounds of queued
     // work, so a free placed behind the message would have run by then.
     void deviceChangeRecordOutlivesItsMessage()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, deviceId);
+        QFETCH(int, state);
         MsgRecorder rec;
-        ZelSim::postDeviceChange(1, "spk-9", 4);
+        ZelSim::postDeviceChange(kind, deviceId.toStdString(), state);
         QVERIFY(ZelSim::settle());
         QCOMPARE(rec.ids(), QVector<int>{WM_DEVICE_CHANGE});
         const auto* change = reinterpret_cast<const ZelDeviceChangeInfo*>(rec.msgs.first().w);
@@ -167,14 +192,31 @@
         // message has run by now.
         QVERIFY(ZelSim::settle());
         QCoreApplication::processEvents();
-        QCOMPARE(change->device_type, 1);
-        QCOMPARE(change->device_id, std::string("spk-9"));
-        QCOMPARE(change->state, 4);
+        QCOMPARE(change->device_type, kind);
+        QCOMPARE(change->device_id, deviceId.toStdString());
+        QCOMPARE(change->state, state);
+    }
+
+    void accessAnswersFollowTheSystem_data()
+    {
+        QTest::addColumn<bool>("cameraGranted");
+        QTest::addColumn<bool>("micGranted");
+        QTest::newRow("both granted") << true << true;
+        QTest::newRow("camera refused") << false << true;
+        QTest::newRow("microphone refused") << true << false;
+        QTest::newRow("both refused") << false << false;
     }
 
     void accessAnswersFollowTheSystem()
     {
-        ZelSim::setAccessGranted(1, false);
+        QFETCH(bool, cameraGranted);
+        QFETCH(bool, micGranted);
+        // Only refusals are scripted: a request nobody scripted is granted. The kinds are numbered
+        // differently from the device lists, 1 for the camera and 2 for the microphone.
+        if (!cameraGranted)
+            ZelSim::setAccessGranted(1, false);
+        if (!micGranted)
+            ZelSim::setAccessGranted(2, false);
         // An int instead of a bool, with -1 for no answer yet, so a callback that does not run
         // cannot pass for a refusal.
         int camera = -1;
@@ -184,8 +226,8 @@
         // The callbacks write to local variables by reference, so they must have run before this
         // function returns.
         QVERIFY(ZelSim::settle());
-        QCOMPARE(camera, 0);
-        QCOMPARE(mic, 1);
+        QCOMPARE(camera, cameraGranted ? 1 : 0);
+        QCOMPARE(mic, micGranted ? 1 : 0);
     }
 
     void figuresComeFromTheProcRoot()
